A trusted-host entry names exactly one host today. If a game's pages are spread over several subdomains, whoever runs the client has to list each subdomain separately, and a page on an unlisted subdomain counts as foreign. Let an entry given to `GameServer::setTrustedHosts` start its host with `*.`, with or without a scheme before it, so that it stands for the hosts below that domain. The domain itself still needs its own entry, and an IPv4 address must not match such an entry. Scheme and port rules stay as they are, as do entries without `*.` and the match for the game server itself.

`sameOrigin` decides whether a page belongs to one named server. It parses the text it is given with `kit::URL::serverAddress` and then requires `entry->origin.host` to equal `page.host` exactly. `foreignHost` runs that check once for `baseURL()` and once for each string stored by `setTrustedHosts`. If none of them accepts the page, it returns the page's host. The stored strings are the ones the caller passed in, so nothing between the setter and the comparison gives `*.` a meaning.

Take an entry `*.games.test` and a page at `http://shop.games.test/`. Today `serverAddress` either refuses the asterisk or yields a host that literally contains it. I have not checked which, but the result is the same: the entry does not equal `shop.games.test`, and `foreignHost` returns `shop.games.test`. With the new rule the entry is kept as `games.test` together with a flag for subdomains. The page host ends in `.games.test`, both ports are the default for http, and `foreignHost` returns `std::nullopt`.

The `*.` has to be taken off before `serverAddress` sees the text, because that function reads one concrete server and its answer for an asterisk is not something I want to depend on. I do this in `setTrustedHosts`, which turns each entry into a small `TrustedHost` holding the plain address and the flag. `readTrustedHost` looks for `*.` either at the start of the text or directly after `://`, so `https://*.games.test` works as well. An asterisk anywhere else is left in place and gets whatever answer it gets today. The signature of `setTrustedHosts` still takes a vector of strings, so its caller is unaffected.

A simpler route would be to keep the strings and test for `*.` inside `sameOrigin`. That function also receives `baseURL()`, though, and the game server's own address should never act as a pattern. With `TrustedHost` as the parameter, `foreignHost` passes `baseURL()` with `subdomains` set to false, and the server keeps its exact comparison whatever its name looks like. Only entries that went through `setTrustedHosts` can carry the flag.

The host comparison has to respect label boundaries. A plain suffix test would let `*.games.test` accept `mygames.test`, which is a different domain. `isBelow` takes the tail of the page host that is one character longer than the domain and requires that extra character to be a dot. For `mygames.test` the tail is `ygames.test`, which starts with `y`, so the answer is false. For `eu.shop.games.test` the tail is `.games.test`, so deeper subdomains count too, which is what "below that domain" should mean.

The domain itself is deliberately not covered. For the page host `games.test` and the domain `games.test`, the length test in `isBelow` already returns false. This follows the usual reading of `*.`, and anyone who wants both can list `games.test` next to `*.games.test`. The same length test also refuses a host that has only a dot in front of the domain.

IPv4 addresses need their own condition, because their dots do not separate domain labels in the same sense. Without one, the entry `*.0.0.1` would accept a page on `127.0.0.1`, since the text does end in `.0.0.1`. `isBelow` therefore refuses any page host made up only of digits and dots. An exact entry such as `127.0.0.1:8642` never reaches `isBelow`, so addresses listed in full match as before. Letter case needs no work, because `Origin` documents its host as lower-cased.

Ports and schemes need no new rule. Once the host test passes, the same code runs for both kinds of entry: a given scheme must match along with its port, and otherwise the port comes from the entry or from the page's scheme. So `https://*.games.test` accepts `https://shop.games.test/` and still leaves `http://shop.games.test/` foreign, while `*.games.test:8080` asks for port 8080. An entry that is only `*.` becomes an empty address, which `serverAddress` does not accept, so it matches nothing.

One thing outside this code still has to be checked. The command line hands its `--trusted-host` values to `setTrustedHosts` through a hook, and it probably validates them first with `serverAddress`. If so, that validation may turn down `*.` before it arrives here, and the option would have to let it through separately. The description of accepted forms next to the declaration of `setTrustedHosts` could then mention the new form too. Neither affects how `GameServer` treats the entries it receives.

Tests should call `setTrustedHosts` with `*.games.test` and expect `std::nullopt` for `shop.games.test` and `eu.shop.games.test`, and the host itself for `games.test` and `mygames.test`. They should also cover `https://*.games.test` against both schemes, an entry with a port, and `*.0.0.1` against `127.0.0.1` on a port that is not the game server's. A last case with a plain entry `games.test` should confirm that `shop.games.test` stays foreign without the `*.`.

@@ -20,18 +20,50 @@
     return scheme;
 }
 
-std::vector<std::string>& trustedHosts()
+// One --trusted-host entry. "*." before its host stands for the hosts below that domain, not
+// for the domain itself; `address` is the entry without it.
+struct TrustedHost {
+    std::string address;
+    bool subdomains = false;
+};
+
+TrustedHost readTrustedHost(std::string entry)
 {
-    static std::vector<std::string> hosts;
+    auto authority = entry.find("://");
+    auto start = authority == std::string::npos ? 0 : authority + 3;
+    if (entry.compare(start, 2, "*.") != 0)
+        return {std::move(entry), false};
+    entry.erase(start, 2);
+    return {std::move(entry), true};
+}
+
+std::vector<TrustedHost>& trustedHosts()
+{
+    static std::vector<TrustedHost> hosts;
     return hosts;
+}
+
+// Whether `host` is a name below `domain`, by whole labels. An IPv4 address is no such name,
+// though its last numbers may read like a domain.
+bool isBelow(std::string_view host, std::string_view domain)
+{
+    if (host.size() <= domain.size() + 1
+        || host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return false;
+    auto tail = host.substr(host.size() - domain.size() - 1);
+    return tail.front() == '.' && tail.substr(1) == domain;
 }
 
 // `trusted` as --trusted-host takes it: a named scheme is that scheme's alone, and its default
 // port when none is given; without one, either scheme on the port given or its own default.
-bool sameOrigin(const kit::URL::Origin& page, const std::string& trusted)
+// With `subdomains` the page's host must lie below the one named, else it must be that host.
+bool sameOrigin(const kit::URL::Origin& page, const TrustedHost& trusted)
 {
-    auto entry = kit::URL::serverAddress(trusted);
-    if (!entry || entry->origin.host != page.host)
+    auto entry = kit::URL::serverAddress(trusted.address);
+    if (!entry)
+        return false;
+    const std::string& host = entry->origin.host;
+    if (trusted.subdomains ? !isBelow(page.host, host) : page.host != host)
         return false;
     if (entry->schemeGiven)
         return entry->origin.scheme == page.scheme && entry->origin.port == page.port;
@@ -68,7 +100,10 @@
 
 void GameServer::setTrustedHosts(std::vector<std::string> hosts)
 {
-    trustedHosts() = std::move(hosts);
+    std::vector<TrustedHost> entries;
+    for (auto& host : hosts)
+        entries.push_back(readTrustedHost(std::move(host)));
+    trustedHosts() = std::move(entries);
 }
 
 std::optional<std::string> GameServer::foreignHost(std::string_view url)
@@ -83,8 +118,8 @@
     if (!page)
         return kit::URL::host(start);  // user information, say: the host it really leads to
     const auto& hosts = trustedHosts();
-    if (sameOrigin(*page, baseURL())
-        || std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) { return sameOrigin(*page, host); }))
+    if (sameOrigin(*page, {baseURL(), false})
+        || std::any_of(hosts.begin(), hosts.end(), [&](const TrustedHost& host) { return sameOrigin(*page, host); }))
         return std::nullopt;
     return page->host;
 }
